The home page tests draw the page at a scale of 1.25 and at no other, although the thumbnails it asks for depend on the window's scale. If a window moved to a monitor of another scale kept its old thumbnails, or decoded them again on its way back, these tests would not notice. Add a case that moves an open page to a scale of 2 and back. It should check both the decodes asked for and the picture drawn. The test window's material sampling should also follow the window's current scale.

The test window sizes itself in open() with resize(kPanel, kScale), and kScale is the constant 1.25. That is the only scale HomeWindow offers, so a test has no ready way to change it once the page is open. The page's contract makes the scale interesting, though. render_home asks for each row's picture at the window's scale, and a ThumbnailKey holds the path together with the device size of the box. Moving a window between monitors is therefore a real event for the thumbnails, and it deserves its own case.

The key explains what should happen. The thumbnail box is 50 by 33 logical pixels, so at a scale of 2 it covers 100 by 66 device pixels, while at 1.25 it is about 62 by 41. These are different keys for the same file, so the page has to queue a second decode after the move. Thumbnails documents that the first ask for a key queues its decode and that later asks return the picture. Going back to 1.25 should therefore find the first picture and start nothing.

I give HomeWindow a rescale method that resizes the window to kPanel at a given scale and renders. open() then goes through it with kScale, so opening and moving share one path, and the calls open() makes on the window stay the same and in the same order. The alternative is a scale field next to the other inputs, set before open(). That would cover a page opened at 2, but not the move of a page that already has thumbnails, and the move is where a stale or repeated decode would show.

Once the scale can change, material_at has a hidden assumption. It multiplies the card's size, the card's origin and the sampled point by kScale. Take a card at x 20 and a point at x 30. Today it gives 37 − 25 = 12, whatever scale the window has. For a window at 2 the right column is 60 − 40 = 20, and the material should be stretched to twice the card's logical size, not 1.25 times. Reading window->scale() gives 20 there and still gives 12 at 1.25, so the checks that use the helper at the opening scale compare the same pixels as before. WindowCore already keeps the scale, so I do not store a second copy that could drift from it.

The new case uses one recent file, the solid 640 by 400 picture. Because it has one colour, the pixel at the centre of the thumbnail box can be compared with 0x2E, 0x8B, 0x57 at either scale, within 3 steps per channel. The colour alone cannot tell an old picture stretched to the new size from a freshly decoded one, so the decode count has to carry that part. The two checks complement each other: the count shows that the right work was asked for, and the pixel shows that a picture is drawn where the row now lies.

After opening and settling, decoded is 1. After the move to 2, the sum of in_flight() and waiting() must be 1 before the fake UI thread runs anything, because results come back only through that thread. I check the sum and not in_flight() alone, so the test does not depend on how soon a queued decode starts. Settling then brings decoded to 2. After the move back to 1.25, the sum must be 0 and decoded must still be 2.

A single file also keeps the waiting simple. Each move to a new scale leads to one decode and so probably one post to the UI thread, and settle() has no overlapping results to sort out. Several rows would add time without covering another rule, since the key treats every path alike.

Two comments need care. The one on kScale presents it as the factor for logical points in general, so it should now say that this is the scale a page opens at. The file's opening summary should mention the move to 2 and back. The picture is not saved as a PNG in this case, so the summary's remark about one PNG per theme stays true.

@@ -5,6 +5,7 @@
  * HomeState from them on every render. It also settles pending thumbnails, finds nodes by id or
  * text, and clicks them. The tests check layout order, localized texts, which handler each control
  * reaches, and sampled pixels for the thumbnail and the glass capsules, writing one PNG per theme.
+ * One test also moves an open page to a scale of 2 and back, for the thumbnails' sake.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 using ui::testing::Pixel;
 using ui::testing::pixel_at;
 
-// Logical points are multiplied by this and truncated to get device pixels; logical 30 becomes 37.
+// The scale a page opens at. Logical points are multiplied by it and truncated to get device
+// pixels; logical 30 becomes 37.
 constexpr float kScale = 1.25f;
 constexpr ui::Size kPanel{365, 436};
 // solid() splits this into the bytes 0x2E, 0x8B and 0x57, which the thumbnail sample is later
@@ -120,9 +122,15 @@
         ui::testing::Offscreen::shared().text(), ui::ResolvedText{ui::Font{"Manrope", 14, 400}, palette().text, ui::TextWrap::Wrap},
         globals);
     window->use_clock(clock);
-    window->resize(kPanel, kScale);
+    rescale(kScale);
+    return *window;
+  }
+
+  // Gives the open window another scale, as a move to another monitor does: the same logical
+  // size in other device pixels.
+  void rescale(float scale) {
+    window->resize(kPanel, scale);
     window->render();
-    return *window;
   }
 
   // Renders until every thumbnail asked for has come back.
@@ -147,13 +155,14 @@
   // logical point of the window.
   Pixel material_at(ui::Point p) const {
     const ui::Rect card = bounds("start-capture");
+    const float scale = window->scale();
     const design::StretchedMaterial material =
-        design::stretched_material(static_cast<std::uint32_t>(std::lround(card.width * kScale)),
-                                   static_cast<std::uint32_t>(std::lround(card.height * kScale)));
-    // Both coordinates are made relative to the card in device pixels. A point at x 30 on a card
-    // at x 20 gives 37 − 25 = 12.
-    return pixel_at(*material.pixels, static_cast<int>(p.x * kScale) - static_cast<int>(std::lround(card.x * kScale)),
-                    static_cast<int>(p.y * kScale) - static_cast<int>(std::lround(card.y * kScale)));
+        design::stretched_material(static_cast<std::uint32_t>(std::lround(card.width * scale)),
+                                   static_cast<std::uint32_t>(std::lround(card.height * scale)));
+    // Both coordinates are made relative to the card in device pixels. At a scale of 1.25, a point
+    // at x 30 on a card at x 20 gives 37 − 25 = 12.
+    return pixel_at(*material.pixels, static_cast<int>(p.x * scale) - static_cast<int>(std::lround(card.x * scale)),
+                    static_cast<int>(p.y * scale) - static_cast<int>(std::lround(card.y * scale)));
   }
   // The first text node showing `text`, or -1.
   int text_node(const std::string& text) const {
@@ -255,6 +264,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, HomePage, ::testing::Values(false, true));
+
+// A window moved to another scale has its thumbnail decoded for the new device size, and finds
+// the earlier one still there when it moves back.
+TEST(HomePage, ThumbnailsFollowTheWindowScale) {
+  ui::testing::Offscreen& offscreen = ui::testing::Offscreen::shared();
+  ASSERT_TRUE(offscreen.ok());
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder / L"solid.png";
+  core::Settings png = core::default_settings();
+  ASSERT_TRUE(core::write_image_file(file, true, solid(640, 400, kSolid), png));
+  HomeWindow home(false);
+  home.recent.push_back(file);
+  const auto pending = [&] { return home.thumbnails->in_flight() + home.thumbnails->waiting(); };
+  // The middle of the thumbnail's box shows the picture at the window's current scale.
+  const auto expect_picture = [&] {
+    const float scale = home.window->scale();
+    const core::Bitmap bitmap = offscreen.render(home.window->render(), kPanel, scale);
+    ASSERT_FALSE(bitmap.pixels.empty()) << scale;
+    const ui::Rect row = home.bounds("recent-0");
+    const Pixel middle = pixel_at(bitmap, static_cast<int>((row.x + 5 + THUMBNAIL_WIDTH / 2) * scale),
+                                  static_cast<int>((row.y + row.height / 2) * scale));
+    EXPECT_TRUE(ui::testing::close_to(middle, Pixel{0x2E, 0x8B, 0x57, 255}, 3))
+        << scale << " " << ui::testing::describe(middle);
+  };
+
+  home.open();
+  home.settle(1);
+  EXPECT_EQ(home.decoded, 1);
+  expect_picture();
+
+  home.rescale(2);
+  EXPECT_EQ(pending(), 1u);
+  home.settle(2);
+  EXPECT_EQ(home.decoded, 2);
+  expect_picture();
+
+  home.rescale(kScale);
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_EQ(home.decoded, 2);
+  expect_picture();
+}
 
 TEST(HomePage, HeaderAndConflictButtonsInTheirPlaces) {
   HomeWindow home(false);
